The label inquiry test should pin down how a box gets its market. Today the box's own origin is checked only on a box without quarters, and no checked result depends on a band-2 destination. Nothing distinguishes the carcass's destination from the lot's for band 2 either, so a wrong precedence could pass unnoticed. We want boxes whose expected market changes if one of these precedences is broken, plus a box whose only quarter is reversed. A failed comparison in the table of boxes should name the box, and an empty market should count only when that box was really found.

The rule I want to pin down is written above habilitacao: the market is the box's own origin, else the highest final destination of its live quarters. A band 1 quarter takes the carcass's destination, a band 2 quarter takes its band-2 destination and then the carcass's, and the lot's destination comes last. That is a chain of precedences, and a test proves a precedence only when the two competing values differ and the difference reaches the result.

The present table has three boxes: 0000980010 expecting UE, 0000980009 expecting UE and 0000980001 expecting an empty market. Box 0000980010 carries its own origin and has no quarters, so nothing competes with that origin. A query that preferred the quarters and used the origin only as a last resort would give the same UE.

Box 0000980009 is the only one with quarters, and its values hide most of the chain. Carcass 6011 has 23 as its destination and 22 as its band-2 destination, and carcass 6021 has none, so its quarter takes 22 from lot 602. The live quarters therefore give 22, 22 and 23, and the highest is 23, which is UE. If the band-2 destination were ignored, the band 2 quarter of 6011 would give 23 instead of 22, and the answer would still be UE.

The step that puts carcass 6011 on MI for both bands has a similar blind spot. Its comment says that band 2 falls back to the carcass's destination, but lot 601 is on 21 as well. A fallback that skipped the carcass and went straight to the lot would also give 21, so CHL from lot 602 would still be the result.

There is a smaller weakness in the comparison itself. It reads only the habilitacao field and converts it to text. A QSqlRecord without that field returns an invalid QVariant, whose text is empty. If a search found no box and left an empty record, which is probably what happens, box 0000980001 would pass its check for the wrong reason.

The remedy is a set of boxes with one quarter each, so that one link of the chain decides each result. They all come from a new lot 606 on 23, the highest destination in the fixture. Whenever the expected market is MI or CHL, a query that wrongly fell through to the lot would answer UE and fail.

Carcass 6061 has 21 and no band-2 destination. Its band 1 quarter goes to box 0000980016 and its band 2 quarter to box 0000980017, and both must give MI. Carcass 6062 has 21 and a band-2 destination of 22, so its band 2 quarter in box 0000980018 must give CHL and its band 1 quarter in box 0000980019 must give MI. The last pair checks the band-2 destination in both directions: it must win for band 2 and must not leak into band 1.

Carcass 6063 has no destination of its own, so its band 2 quarter in box 0000980022 takes the lot's 23 and gives UE. Its band 1 quarter goes to box 0000980015, which has 21 as its own origin and must give MI. The origin is deliberately the lower value, because a query that took the maximum over the origin and the quarters would otherwise pass. Box 0000980023 has only a reversed quarter, from carcass 6064, and must have an empty market although the lot is on UE.

I considered reaching these cases with more UPDATE statements on box 0000980009, as the existing steps do. Each step would then depend on the state left by the previous one, and changing its origin or its reversed quarter would alter data that other tests probably read. Separate boxes in the fixture keep each case independent, and the table shows them together.

Box 0000980009 still has one use that the new boxes cannot serve, because it has several live quarters, two of them from the same carcass. After the existing steps every live quarter is on 21 and the market is MI. Setting the band-2 destination of 6011 to 22 must raise it to CHL through that one quarter. Setting the carcass's destination to 23 and the band-2 destination to 21 must then give UE through the band 1 quarter. A query that applied one destination per carcass to both bands could not satisfy both.

For the comparison, I join the box number found in the record, the market and a short description of the rule, and compare that with the expected text. For box 0000980017 the expected text is "0000980017: MI (band 2 falls back to the carcass)". If the query took the lot's destination, the actual text would hold UE, and the failure would name both the box and the broken rule. The present QCOMPARE would print only the two markets, without saying which pass of the loop failed.

The same text closes the gap with empty markets. For box 0000980001 the present lines compare an empty text with an empty text, whether or not the record holds a box. With the number included, an empty record gives a text that starts with the colon, while the expected text starts with 0000980001, so the comparison fails.

The new rows must not disturb the other tests. The lot is dated 2026-12-08, the new boxes have no order, reception or return, and none of them is entered in desossa_pesagem. Traceability of offal probably selects lots by the date of its order, which is the 9th, so the existing expectations should hold, though that selection is worth checking. The box numbers leave out 0000980020 and 0000980021, because the weighing test creates those itself.

All new data uses the columns and value forms that the fixture already has, and the SQL comments stand between statements as the existing one does. The first two boxes and the empty one keep their place and their expected values in the table, and the earlier steps on box 0000980009 keep their checks. The window is still shared by the whole table, so an empty market after a filled one also shows that the earlier result does not linger.

@@ -1,5 +1,6 @@
 // Label inquiry: every kind of operation in a box's history with its status and colour,
-// the market of a box from its quarters, and the four origins of its traceability.
+// the market of a box from its own origin or its quarters, and the four origins of its
+// traceability.
 #include "Banco.h"
 #include "Modulo.h"
 #include "ModuloDemo.h"
@@ -18,6 +19,8 @@
 namespace {
 // Registers and one box per kind of movement. Boxes 0000980xxx; products 901 bone-in,
 // 902 boneless, 903 offal; order 9001 (deboning, boxes printed on 2026-12-10), 9002 (offal).
+// Boxes 0000980015 to 0000980019, 0000980022 and 0000980023 serve the market alone: each has
+// one quarter from lot 606, so that a single part of the rule decides its market.
 const char* const Fixture = R"(
 INSERT INTO tavro_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha, classificacao) VALUES
     (901, '9001', 'DIANTEIRO COM OSSO', 1, 'CCO'), (902, '9002', 'ACEM DESOSSADO', 1, NULL), (903, '9003', 'FIGADO', 1, 'MIU');
@@ -42,9 +45,16 @@
 INSERT INTO tavro_pec.lote_abate (id_lote_abate, data_abate, codigo_empresa, id_destino_abate, propriedade_rural, cidade) VALUES
     (601, '2026-12-08', 1, 21, 'Fazenda Boa Vista', 'Pirapó'), (602, '2026-12-08', 1, 22, NULL, NULL),
     (603, '2026-12-09', 1, NULL, 'Sítio Três Irmãos', NULL), (604, '2026-12-09', 1, NULL, NULL, NULL),
-    (605, '2026-12-09', 2, NULL, NULL, NULL);
+    (605, '2026-12-09', 2, NULL, NULL, NULL), (606, '2026-12-08', 1, 23, NULL, NULL);
 INSERT INTO tavro_pec.carcaca_pesagem VALUES (6011, 601, 250, 23, 22), (6021, 602, 240, NULL, NULL),
     (6031, 603, 230, 23, NULL), (6032, 603, 220, 21, NULL), (6051, 605, 210, 21, NULL);
+-- Lot 606 goes to the highest destination, so a market below UE cannot have come from the lot.
+-- Carcass 6061 has a destination, 6062 also one for band 2, 6063 and 6064 have none.
+INSERT INTO tavro_pec.carcaca_pesagem VALUES
+    (6061, 606, 200, 21, NULL),
+    (6062, 606, 205, 21, 22),
+    (6063, 606, 210, NULL, NULL),
+    (6064, 606, 215, NULL, NULL);
 
 INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, data_impressa, sequencial_produto, peso,
                                     id_tabela_pcp, id_recepcao_produto, id_devolucao, id_requisicao_produto_item, procedencia) VALUES
@@ -61,7 +71,14 @@
     (98011, '0000980011', '2026-12-10', '2026-12-10', 101, 20, NULL, NULL, NULL, NULL, NULL),
     (98012, '0000980012', '2026-12-10', '2026-12-10', 902, 25, 9001, NULL, NULL, NULL, NULL),
     (98013, '0000980013', '2026-12-10', '2026-12-10', 903, 10, 9002, NULL, NULL, NULL, NULL),
-    (98014, '0000980014', '2026-12-09', '2026-12-09', 901, 70, NULL, 41, NULL, NULL, NULL);
+    (98014, '0000980014', '2026-12-09', '2026-12-09', 901, 70, NULL, 41, NULL, NULL, NULL),
+    (98015, '0000980015', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, 21),
+    (98016, '0000980016', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL),
+    (98017, '0000980017', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL),
+    (98018, '0000980018', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL),
+    (98019, '0000980019', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL),
+    (98022, '0000980022', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL),
+    (98023, '0000980023', '2026-12-08', '2026-12-08', 901, 30, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO tavro_pcp.lote_entrada_estorno (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso,
                                             codigo_almoxarifado, data_estorno, usuario_estorno, id_recepcao_produto, id_devolucao) VALUES
     (98101, '0000981001', '2026-12-10', 101, 20, 1, TIMESTAMP '2026-12-11 07:00', 'SUPERVISOR', 42, NULL),
@@ -76,6 +93,16 @@
     (98009, 6011, 601, 2, 30), (98009, 6021, 602, 1, 20), (98009, 6011, 601, 1, 10);
 INSERT INTO tavro_pcp.quarteio (id_lote_entrada, id_carcaca_pesagem, id_lote_abate, banda, peso, estornado) VALUES
     (98009, 6031, 603, 1, 99, 1);
+-- The boxes of the market, one quarter each. The only quarter of 98023 is reversed.
+INSERT INTO tavro_pcp.quarteio (id_lote_entrada, id_carcaca_pesagem, id_lote_abate, banda, peso) VALUES
+    (98015, 6063, 606, 1, 30),
+    (98016, 6061, 606, 1, 30),
+    (98017, 6061, 606, 2, 30),
+    (98018, 6062, 606, 2, 30),
+    (98019, 6062, 606, 1, 30),
+    (98022, 6063, 606, 2, 30);
+INSERT INTO tavro_pcp.quarteio (id_lote_entrada, id_carcaca_pesagem, id_lote_abate, banda, peso, estornado) VALUES
+    (98023, 6064, 606, 1, 30, 1);
 INSERT INTO tavro_pcp.desossa_pesagem (id_lote_entrada, id_tabela_pcp, peso, data, data_movimentacao, usuario) VALUES
     (98009, 9001, 58.5, TIMESTAMP '2026-12-10 06:30', TIMESTAMP '2026-12-10 06:31', 'DESOSSA'),
     (98014, 9001, 68, TIMESTAMP '2026-12-10 06:40', NULL, 'DESOSSA');
@@ -235,6 +262,8 @@
 
     // The market: the box's own origin, else the highest final destination of its live quarters
     // (band 1: the carcass's destination; band 2: its band-2 destination, else the carcass's; else the lot's).
+    // The table takes the parts of this rule one by one; the steps after it change the
+    // destinations under box 980009, which has several live quarters.
     void habilitacao()
     {
         // Box 980010 carries its own origin 23 and has no quarters, which gives UE at once. Box
@@ -245,11 +274,36 @@
         const struct {
             const char* caixa;
             const char* sigla;
-        } casos[] = {{"0000980010", "UE"}, {"0000980009", "UE"}, {"0000980001", ""}};
+            const char* regra; // the part of the rule that decides, shown when the case fails
+        } casos[] = {
+            {"0000980010", "UE", "own origin without quarters"},
+            {"0000980009", "UE", "highest of the live quarters"},
+            {"0000980001", "", "neither origin nor quarters"},
+            // The origin is lower than the UE of the quarter, so taking the highest of the two
+            // would fail here.
+            {"0000980015", "MI", "own origin before the quarters"},
+            // Carcass 6061 is on MI for both bands and its lot on UE.
+            {"0000980016", "MI", "band 1 takes the carcass before the lot"},
+            {"0000980017", "MI", "band 2 falls back to the carcass"},
+            // Carcass 6062 has MI, and CHL for band 2 only.
+            {"0000980018", "CHL", "band 2 takes its own destination"},
+            {"0000980019", "MI", "band 1 ignores the band-2 destination"},
+            // Carcasses 6063 and 6064 have no destination, which leaves the lot. The quarter of
+            // 6064 is reversed, so not even the lot counts for its box.
+            {"0000980022", "UE", "band 2 falls back to the lot"},
+            {"0000980023", "", "only a reversed quarter"},
+        };
         for (const auto& k : casos) {
-            c.edtCodBar->setText(QString::fromLatin1(k.caixa));
+            const QString caixa = QString::fromLatin1(k.caixa);
+            c.edtCodBar->setText(caixa);
             c.btnLocalizarClick();
-            QCOMPARE(c.Q_LoteEntrada.value(QStringLiteral("habilitacao")).toString(), QString::fromLatin1(k.sigla));
+            // The number comes from the record that was found. It names the box in a failure, and
+            // it keeps an empty market from passing when the search found no box at all.
+            const QString modelo = QStringLiteral("%1: %2 (%3)");
+            const QString regra = QString::fromLatin1(k.regra);
+            QCOMPARE(modelo.arg(c.Q_LoteEntrada.value(QStringLiteral("numero_caixa")).toString(),
+                                c.Q_LoteEntrada.value(QStringLiteral("habilitacao")).toString(), regra),
+                     modelo.arg(caixa, QString::fromLatin1(k.sigla), regra));
         }
         // Carcass 6011 now goes to MI on both bands: band 2 falls back to the carcass's destination, the
         // lot of 602 (no destination on its weighing) gives CHL, and the reversed quarter of 603 (UE) does not count.
@@ -271,6 +325,19 @@
         // rows show farms, lots and weights but no market.
         c.btnLocalizarClick();
         QCOMPARE(c.Q_LoteEntrada.value(QStringLiteral("habilitacao")).toString(), QStringLiteral("MI"));
+        // Every live quarter is on 21 now. A band-2 destination of 22 for carcass 6011 reaches only
+        // its band 2 quarter, and that one quarter is enough to raise the box to CHL.
+        teste::sql(adm, QStringLiteral("UPDATE tavro_pec.carcaca_pesagem SET procedencia_final_b = 22 "
+                                       " WHERE id_carcaca_pesagem = 6011"));
+        c.btnLocalizarClick();
+        QCOMPARE(c.Q_LoteEntrada.value(QStringLiteral("habilitacao")).toString(), QStringLiteral("CHL"));
+        // The other way round, band 2 is on 21 and the carcass on 23. The band 1 quarter of the
+        // same carcass must still give UE, so the two bands are not read as one.
+        teste::sql(adm, QStringLiteral(
+                            "UPDATE tavro_pec.carcaca_pesagem SET procedencia_final = 23, procedencia_final_b = 21 "
+                            " WHERE id_carcaca_pesagem = 6011"));
+        c.btnLocalizarClick();
+        QCOMPARE(c.Q_LoteEntrada.value(QStringLiteral("habilitacao")).toString(), QStringLiteral("UE"));
     }
 
     // Traceability of bone-in, boneless, offal and received quarters.
